The signing tests for a launcher that nests other programs make the signer fail on the uninstaller or on the setup program. They do not make it fail on the package after both programs are signed. They also do not check how often the signing command runs, although every run can cost the publisher a PIN prompt or a time stamp. Please cover a signer that fails on the package, check that a failure ends the calls to the signer, and check that a successful build calls it once per signed file, with and without nested programs.

The test ASignerThatBreaksAProgramWritesNothing already has the right tool. Its lambda signerFailingAt writes a shell script that keeps a running count in the file calls, signs properly on most calls, and misbehaves on call number n. The table uses it for call 1, which the message ties to the uninstaller, and for call 2, which the message ties to the setup program. The count only decides when the script misbehaves. The loop removes the file before each build, and no check in that loop reads it afterwards.

That leaves two gaps. The first is the call after those two. When both programs are signed, the package itself should be next, and a failure there is the most expensive one for a publisher because two signatures have already been made. The table has no row for it, so nothing in this test says that such a build fails with the right message and leaves no setup.exe behind.

The second gap is the number of calls. Take the row where call 1 runs cp and leaves the uninstaller unsigned. If the builder went on to sign the setup program before it reported the fault, the script would find 1 in the file, write 2, and sign normally. The row would still pass as long as the message appeared in the output. With the count compared to the number of the failing call, the same behaviour gives 2 where 1 is expected, and the row fails.

A successful build needs the same measurement. A launcher without nested programs should cost one call, and the nesting launcher should cost three: uninstaller, setup program and package. A redundant fourth call would probably still produce a valid package, so checks on the finished file would hardly notice it. Only the counter shows it directly, so a test of its own should state the numbers 1 and 3.

Two tests then need the script, so it cannot stay a lambda inside one of them. I move it into the Signing fixture, next to signCommand and build, as countingSigner, with a small signerCalls that reads the count back as an int. Copying the lambda into the new test would be shorter to write, but the shell text is fiddly, and two copies of it would drift apart. Parsing the build output for signs of each call is no better, because it would rest on texts that the builder does not promise.

The helper also has to work for a signer that never misbehaves. The script adds 1 before it compares, so the first call has number 1 and a failAt of 0 never matches. That makes 0 a natural default. The default for the misbehaviour cannot be an empty string, though, because the shell rejects an if branch that starts with a semicolon, even when that branch is never taken. I therefore use exit 1 as the default, which is valid and never reached when failAt is 0.

Resetting the count belongs in the helper as well. At present the table creates all its scripts up front, numbers them with scripts, and relies on the loop to remove calls. If countingSigner removes the file itself and the loop asks for the signer just before each build, every build starts from zero without the caller having to remember it. One script name is then enough, because each build has ended before the next script is written. The rows hold the call number and the misbehaviour instead of a finished command, and the loop can use the same number for the script and for the expected count.

I add two rows for the third call. In the first, the script execs the real signer on calls 1 and 2 and runs cp on call 3, so the build should say that the signing command left the package unsigned, and the count should be 3. In the second, call 3 ends with exit 3, and I look for signing failed, the same text as in the existing row for a setup program signer that fails. I do not match the exit code, since the wording around it for a script is not settled by these lines.

The checks after the build stay as they are and now apply to the new rows too: a non-zero exit code, the expected message, no setup.exe, and the scan of dir_. The three existing rows keep their shell commands and messages, so they lose nothing. The comment above the test should say that the signer is not called again and that the package comes last, because the table now rests on that order.

One assumption remains: that the builder checks each result before it starts the next signature. The existing comment says that a failing signer stops the build, and the messages name the individual program, so this is very probably the case. The new count also makes the promise explicit, which matters if someone later reorders the signing steps. For the successful builds I check only the exit code and the count, since the aim there is the number of calls and not the content of the package.

@@ -73,6 +73,23 @@
     return "osslsigncode sign -pkcs12 " + (keys_ / "cert.pfx").string() + " -readpass " +
            (keys_ / "pass.txt").string() + " -n \"Test Product\" " + extra + "-in " + in + " -out " + out;
   }
+
+  // A signing command that counts its calls, starting anew each time this is
+  // called, and signs properly except on call number failAt (the first is
+  // 1), where it does `what`.
+  std::string countingSigner(int failAt = 0, const std::string& what = "exit 1") {
+    const fs::path script = dir_ / "signer.sh", calls = dir_ / "calls";
+    fs::remove(calls);
+    writeText(script, "#!/bin/sh\ncount=$(cat " + quoted(calls) + " 2>/dev/null || echo 0)\n" +
+                          "count=$((count + 1)); echo $count >" + quoted(calls) + "\n" +
+                          "if [ $count = " + std::to_string(failAt) + " ]; then " + what + "; exit; fi\nexec " +
+                          signCommand("", "\"$1\"", "\"$2\"") + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string() + " {in} {out}";
+  }
+
+  // How often the last countingSigner() ran; 0 if it never did.
+  int signerCalls() const { return std::atoi(readText(dir_ / "calls").c_str()); }
 
   Result build(const fs::path& output, const std::string& extra, const std::string& launcher = FIXTURE_LAUNCHER) {
     return sh(std::string(ONESETUP_EXE) + " build --product 'Test Product' --source " + quoted(dir_ / "src") +
@@ -321,44 +338,47 @@
 }
 
 // A signer that fails on one of the programs stops the build as one that
-// fails on the package does, naming the program.
+// fails on the package does, naming the program, and is not called again.
+// The package comes last, when both programs are signed.
 TEST_F(Signing, ASignerThatBreaksAProgramWritesNothing) {
-  // Signs properly, except on its call number N, where it does `what`.
-  int scripts = 0;
-  auto signerFailingAt = [&](int n, const std::string& what) {
-    const fs::path script = dir_ / ("signer" + std::to_string(++scripts) + ".sh");
-    writeText(script, "#!/bin/sh\ncount=$(cat " + quoted(dir_ / "calls") + " 2>/dev/null || echo 0)\n" +
-                          "count=$((count + 1)); echo $count >" + quoted(dir_ / "calls") + "\n" +
-                          "if [ $count = " + std::to_string(n) + " ]; then " + what + "; exit; fi\nexec " +
-                          signCommand("", "\"$1\"", "\"$2\"") + "\n");
-    fs::permissions(script, fs::perms::owner_all);
-    return script.string() + " {in} {out}";
-  };
   struct Case {
     const char* what;
-    std::string command;
+    int call;          // the call that goes wrong, and the last one
+    std::string does;  // what the signer does then
     const char* message;
   };
   const Case cases[] = {
-      {"uninstaller left unsigned", signerFailingAt(1, "cp \"$1\" \"$2\""),
-       "the signing command left the uninstaller unsigned"},
-      {"setup program changed",
-       signerFailingAt(2, "printf X | dd of=\"$1\" bs=1 seek=1100 conv=notrunc 2>/dev/null; " +
-                              signCommand("", "\"$1\"", "\"$2\"")),
+      {"uninstaller left unsigned", 1, "cp \"$1\" \"$2\"", "the signing command left the uninstaller unsigned"},
+      {"setup program changed", 2,
+       "printf X | dd of=\"$1\" bs=1 seek=1100 conv=notrunc 2>/dev/null; " + signCommand("", "\"$1\"", "\"$2\""),
        "the signing command changed the setup program"},
-      {"setup program signer fails", signerFailingAt(2, "exit 3"), "signing failed"},
+      {"setup program signer fails", 2, "exit 3", "signing failed"},
+      {"package left unsigned", 3, "cp \"$1\" \"$2\"", "the signing command left the package unsigned"},
+      {"package signer fails", 3, "exit 3", "signing failed"},
   };
   const fs::path pkg = dir_ / "setup.exe";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(dir_ / "calls");
-    const Result b = build(pkg, "--sign '" + c.command + "'", NESTING_LAUNCHER);
+    const Result b = build(pkg, "--sign '" + countingSigner(c.call, c.does) + "'", NESTING_LAUNCHER);
+    EXPECT_EQ(signerCalls(), c.call) << b.output;
     EXPECT_NE(b.code, 0) << b.output;
     EXPECT_NE(b.output.find(c.message), std::string::npos) << b.output;
     EXPECT_FALSE(fs::exists(pkg));
     for (const auto& e : fs::directory_iterator(dir_))
       EXPECT_EQ(e.path().filename().string().rfind(".setup.exe.", 0), std::string::npos) << e.path();
   }
+}
+
+// Each call may cost the publisher a PIN prompt or a time stamp, so the
+// signer runs once for the package and once for each program nested in it.
+TEST_F(Signing, TheSignerRunsOncePerSignedFile) {
+  const Result alone = build(dir_ / "alone.exe", "--sign '" + countingSigner() + "'");
+  EXPECT_EQ(alone.code, 0) << alone.output;
+  EXPECT_EQ(signerCalls(), 1) << alone.output;
+
+  const Result nesting = build(dir_ / "nesting.exe", "--sign '" + countingSigner() + "'", NESTING_LAUNCHER);
+  EXPECT_EQ(nesting.code, 0) << nesting.output;
+  EXPECT_EQ(signerCalls(), 3) << nesting.output;
 }
 
 TEST_F(Signing, AnInterruptedBuildLeavesNoTemporaryFiles) {
